The unit and number tests check the helpers that return a string, but no case calls the writers that append to a string already begun. Writing a direction within one full turn is unchecked as well, although GTS-7 readers refuse negative directions. The distance factors, plain integer text and general numbers with a chosen number of significant digits have no direct check either. Please cover these with exact expected text, including under a decimal comma locale, so that a lost prefix, a full turn written as 360 or a wrong precision fails a test. The helpers themselves stay as they are.

The helpers come in two shapes. One returns a fresh string, such as angle_to_text and distance_to_text, and the other appends to a string the caller owns, such as append_angle and append_distance. The angle table loop calls only angle_to_text, and the decimal comma test calls only returning helpers and parsers in the lines around its end. The appending functions are declared in the same headers, so they are part of what these tests should hold steady.

An appending writer can fail in a way that a returning one cannot: it can overwrite or clear what the string already holds. If append_angle assigned to out instead of appending, every angle_to_text check could still pass, because that function probably starts from an empty string. A record line would then lose the fields before the angle. A useful check therefore has to start with text in the string and compare the whole string afterwards.

For angles, the cheapest good check sits in the loop that already exists. Each row of that table has an angle, a code and the expected text, so the same row can drive append_angle with "P1," in front. The row {90.0, 7, "90.0000"} now checks only that angle_to_text returns "90.0000". With the new check it also requires that append_angle turns "P1," into "P1,90.0000". The loop needs braces for this, and the existing expectation stays as it is.

I could compare append_angle with angle_to_text directly instead of with the literal. That is weaker, because one of them is probably written in terms of the other, and a shared mistake would satisfy the comparison. Comparing with the literal text from the table keeps both functions tied to a value that a person can verify.

Directions within one turn need a test of their own, since append_angle_within_turn promises different text from append_angle. The header says that the direction is taken into [0, 360) degrees and that a value which rounds to a full turn is written as zero. For -0.5 degrees in DMS the result has to be "359.3000", that is 359 degrees 30 minutes. For 450 degrees it is "90.0000", and -450 degrees gives "270.0000", so more than one turn in either direction is covered.

The delicate part is the rounding near the full turn, because the limit depends on the unit. In DMS, 359.9998 degrees is 359°59'59.28", which rounds to "359.5959", while 359.9999 degrees is 359°59'59.64" and has to become "0.0000". In gon the same 359.9999 degrees is about 399.99989, which still prints as "399.9999". A version that reduced the angle first and forgot the carry would write "360.0000" for the second DMS case, and these pairs catch that.

The same reasoning gives the pairs for mil and arc-seconds. In mil, 359.9999 degrees is about 6399.9982 and stays below the turn, but 359.999999 degrees rounds to 6400.0000 and is written as zero. In arc-seconds, 0.6 of a second before the full turn gives "1295999" and 0.4 of a second before it gives "0". Placing a value on each side of the limit shows where the wrap starts, which a single case could not do.

append_whole_seconds takes a value already in arc-seconds, so it gets a short table without degrees. The header describes the result as the integer part of v + 0.5, which makes 0.49 print "0", 0.5 print "1" and 2.5 print "3". The 2.5 case matters because rounding half to even would give "2". I use values of zero and above, where that description leaves no doubt, and I add 1295999.6 to show that this function writes "1296000" and does not wrap.

For distances, append_distance gets its own small table with both feet, an unknown code and a negative length. At 1000 m the two feet differ in the printed digits, "3280.8399" against "3280.8333", so exchanged unit codes would be noticed. At 1 m both print "3.2808" and would hide that mistake.

The two distance factors are public functions, so I check them directly. The factor to metres should be 0.3048 for the international foot, 1200/3937 for the US foot and 1 for metres and unknown codes. I compare it with EXPECT_DOUBLE_EQ. For the opposite factor, I only require that its product with the metres per unit is 1 within 1e-9, since an inverse may be stored or computed with a different last digit. That tolerance is far below the 2 ppm or so between the two feet.

Fixed and integer text are simple, but their contract is worth stating. With 0 decimals there is no point, so 2.0 prints "2". 99.996 with 2 decimals carries to "100.00", and -0.00004 with 4 decimals keeps its sign as printf does. The integer 1234567890123 does not fit in 32 bits, so it would expose a conversion through int. I also build one line from append_int, append_angle and append_distance with kJobTextUnits, because consecutive calls on one string are the purpose of these functions. The expected line is "7,324000,12.5000".

The decimal comma test is the right place for one combined line as well, because it has already switched the locale and restores it at its end. The new checks go before the restoring setlocale call and use expectations that do not abort the test, so the restoration still runs if one of them fails. The line combines fixed, gon, within-turn gon, US foot and integer text, and it is expected to read "1.5000 100.0000 300.0000 3.2808 1234567". A comma in any decimal field shows up immediately.

For general numbers, the existing expectation calls format_general(v) and so uses only the default of 15 digits. Under that default 1234.5678 is written in full as "1234.5678", but with 6 significant digits it has to be "1234.57". The exponent rule also depends on the precision: 123456 with 6 digits stays plain, 1234567 becomes "1.23457E6", and 999999.7 rounds up into a seventh digit and becomes "1E6". A separate table with a column for the digits is clearer than widening the one above, where the second value would be 15 in each row.

The change stays within the tests. The opening comment should mention the appending writers, because it lists what the file covers. I keep the expected text in literals throughout, and I avoid exact decimal ties in the fixed cases, where binary representation would make the expected digit hard to follow. The new cases need no new include, since numtext.h and units.h both bring in the string header. All of the expectations follow from the header comments and the unit definitions, so I expect them to pass, although they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Tests the number and unit helpers that the record formatters and parsers use. They convert
  * angles and distances to and from text in each unit code, parse decimals and integers strictly,
- * and format fixed and general numbers the same way whatever the C locale. Bearings between points
- * and arithmetic that throws on non-finite results are covered too. Values are held as degrees and
- * metres and converted only at the text boundary.
+ * and format fixed and general numbers the same way whatever the C locale. The writers that append
+ * to a line already begun are held to the same text. Bearings between points and arithmetic that
+ * throws on non-finite results are covered too. Values are held as degrees and metres and converted
+ * only at the text boundary.
  */
 #include "model/numtext.h"
 #include "model/units.h"
@@ -44,8 +45,13 @@
         {90.0, 0, "90.0000"}, // unknown codes write degrees-minutes-seconds
         {90.0, 7, "90.0000"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(angle_to_text(c.degrees, c.code), c.text) << c.degrees << " code " << c.code;
+        // append_angle writes the same text behind what the string already holds.
+        std::string out = "P1,";
+        append_angle(out, c.degrees, c.code);
+        EXPECT_EQ(out, std::string("P1,") + c.text) << c.degrees << " code " << c.code;
+    }
 }
 
 // Converted to seconds, 1e300 degrees is beyond the range of every built-in integer type. The test
@@ -53,6 +59,55 @@
 TEST(AngleToText, HugeValuesDoNotOverflow) {
     EXPECT_FALSE(angle_to_text(1e300, kAngleSeconds).empty());
     EXPECT_FALSE(angle_to_text(-1e300, kAngleDMS).empty());
+}
+
+// Directions are taken into [0, 360) before they are written, so -0.5° is 359°30'. A value that
+// rounds to the full turn is written as zero, and where that starts depends on the unit: 359.9999°
+// is 359°59'59.64" and rounds up in DMS, but it is still 399.9999 gon.
+TEST(AngleWithinTurn, WrapsDirectionsAndRoundedFullTurns) {
+    struct Case {
+        double degrees;
+        int code;
+        const char* text;
+    };
+    const Case cases[] = {
+        {123.5, kAngleDMS, "123.3000"},
+        {-0.5, kAngleDMS, "359.3000"},
+        {450.0, kAngleDMS, "90.0000"},
+        {-450.0, kAngleDMS, "270.0000"},
+        {-90.0, 0, "270.0000"}, // unknown codes write degrees-minutes-seconds
+        {-90.0, kAngleGon, "300.0000"},
+        {-90.0, kAngleMil, "4800.0000"},
+        {-1.0, kAngleSeconds, "1292400"},
+        {360.0, kAngleDMS, "0.0000"},
+        // The last value below the full turn and the first one that rounds up to it.
+        {359.9998, kAngleDMS, "359.5959"},
+        {359.9999, kAngleDMS, "0.0000"},
+        {359.9999, kAngleGon, "399.9999"},
+        {359.99999, kAngleGon, "0.0000"},
+        {359.9999, kAngleMil, "6399.9982"},
+        {359.999999, kAngleMil, "0.0000"},
+        {360.0 - 0.6 / 3600, kAngleSeconds, "1295999"},
+        {360.0 - 0.4 / 3600, kAngleSeconds, "0"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "P1,";
+        append_angle_within_turn(out, c.degrees, c.code);
+        EXPECT_EQ(out, std::string("P1,") + c.text) << c.degrees << " code " << c.code;
+    }
+}
+
+// The value is in arc-seconds already. Halves round up, 2.5 included, and a full turn is not
+// wrapped.
+TEST(AppendWholeSeconds, RoundsHalvesUp) {
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0"}, {0.49, "0"}, {0.5, "1"}, {2.5, "3"}, {324000.0, "324000"}, {1295999.6, "1296000"},
+    };
+    for (const auto& [arcseconds, text] : cases) {
+        std::string out = "P1,";
+        append_whole_seconds(out, arcseconds);
+        EXPECT_EQ(out, std::string("P1,") + text) << arcseconds;
+    }
 }
 
 // The international foot is exactly 0.3048 m and the US foot is 1200/3937 m. They differ by about
@@ -73,6 +128,37 @@
     EXPECT_DOUBLE_EQ(text_to_angle("1.8"), 0.0005);
 }
 
+// 1000 m is long enough for the two feet to differ in the printed digits.
+TEST(DistanceConversion, AppendsBehindExistingText) {
+    struct Case {
+        double metres;
+        int code;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1000.0, kIntFoot, "3280.8399"},
+        {1000.0, kUsFoot, "3280.8333"},
+        {1.23456, 0, "1.2346"},
+        {-2.5, kMetre, "-2.5000"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "P1,";
+        append_distance(out, c.metres, c.code);
+        EXPECT_EQ(out, std::string("P1,") + c.text) << c.metres << " code " << c.code;
+    }
+}
+
+// The factor to metres is the length of one unit, and the factor from metres is its inverse.
+TEST(DistanceConversion, FactorsAreInverse) {
+    const std::pair<int, double> cases[] = {
+        {kMetre, 1.0}, {kIntFoot, 0.3048}, {kUsFoot, 1200.0 / 3937.0}, {0, 1.0}, {9, 1.0},
+    };
+    for (const auto& [code, metres] : cases) {
+        EXPECT_DOUBLE_EQ(distance_factor_to_metres(code), metres) << code;
+        EXPECT_NEAR(distance_factor_from_metres(code) * metres, 1.0, 1e-9) << code;
+    }
+}
+
 // Only finite decimal numbers are taken: an optional sign, point and exponent, with blanks around
 // them. inf, nan, overflowing exponents, a comma, hex, trailing text and doubled signs all throw
 // ConversionError.
@@ -93,6 +179,42 @@
         EXPECT_FALSE(try_parse_double(text, v)) << text;
         EXPECT_EQ(v, 42);
     }
+}
+
+// Fixed text follows printf: no point with 0 decimals, and a negative value that rounds to zero
+// keeps its sign. Integers may be wider than 32 bits.
+TEST(NumberText, FixedAndIntegerReturnedAndAppended) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    const Case fixed[] = {
+        {2.0, 0, "2"}, {-3.14159, 2, "-3.14"}, {99.996, 2, "100.00"}, {-0.00004, 4, "-0.0000"},
+    };
+    for (const Case& c : fixed) {
+        EXPECT_EQ(format_fixed(c.value, c.decimals), c.text);
+        std::string out = "P1,";
+        append_fixed(out, c.value, c.decimals);
+        EXPECT_EQ(out, std::string("P1,") + c.text);
+    }
+    const std::pair<long long, const char*> integers[] = {
+        {0LL, "0"}, {-7LL, "-7"}, {1234567890123LL, "1234567890123"},
+    };
+    for (const auto& [value, text] : integers) {
+        EXPECT_EQ(format_int(value), text);
+        std::string out = "P1,";
+        append_int(out, value);
+        EXPECT_EQ(out, std::string("P1,") + text);
+    }
+    // Several writers in turn build one line, here in the units of the job text.
+    std::string row;
+    append_int(row, 7);
+    row += ',';
+    append_angle(row, 90.0, kJobTextUnits.angle);
+    row += ',';
+    append_distance(row, 12.5, kJobTextUnits.distance);
+    EXPECT_EQ(row, "7,324000,12.5000");
 }
 
 TEST(NumberText, IndependentOfADecimalCommaLocale) {
@@ -116,6 +238,18 @@
     EXPECT_DOUBLE_EQ(parse_double("1.5"), 1.5);
     EXPECT_THROW(parse_double("1,5"), ConversionError);
     EXPECT_DOUBLE_EQ(text_to_distance("2.25", kMetre), 2.25);
+    // The appending writers keep to the point as well.
+    std::string row;
+    append_fixed(row, 1.5, 4);
+    row += ' ';
+    append_angle(row, 90.0, kAngleGon);
+    row += ' ';
+    append_angle_within_turn(row, -90.0, kAngleGon);
+    row += ' ';
+    append_distance(row, 1.0, kUsFoot);
+    row += ' ';
+    append_int(row, 1234567);
+    EXPECT_EQ(row, "1.5000 100.0000 300.0000 3.2808 1234567");
     std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -145,6 +279,22 @@
         EXPECT_EQ(format_general(v), text) << v;
 }
 
+// With fewer significant digits the exponent starts earlier: as soon as the rounded value has more
+// digits before the point than the precision.
+TEST(FormatGeneral, ChosenSignificantDigits) {
+    struct Case {
+        double value;
+        int significant;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.25, 3, "0.25"},          {0.123456789, 4, "0.1235"},  {1234.5678, 6, "1234.57"},
+        {123456.0, 6, "123456"},    {1234567.0, 6, "1.23457E6"}, {999999.7, 6, "1E6"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(format_general(c.value, c.significant), c.text) << c.value;
+}
+
 // Bearings run clockwise from north and lie in [0, 360): a point due east (e = 1, n = 0) is at 90,
 // and one to the north-west is at 315. Coincident points have no bearing and give an empty
 // optional, while any separation gives one.
